Most of the parameter range tests spell out the same steps by hand: preset a default and a text, query, then compare each output. The copies have drifted apart. Some refusals check only the result, so a refused query that overwrites the caller's default or text goes unnoticed there, and some successful queries never compare the default. Please remove this repetition so that each test shows mainly what is special about it. Every refusal should be held to leaving both outputs alone, no existing check may be lost, and a failure should say which cmd was queried.

The tests that query getSensorParamRange nearly all share one shape. Each declares nDefault and strRange, calls the controller, and compares some of what came back. The interesting part of a test is the ISP setup and perhaps the printed line or the recorded calls, but about five lines of bookkeeping surround it each time.

The repetition is more than a matter of length, because the copies do not check the same things. The refusal of cmd 52 compares both outputs with their presets, and so does the refusal of 49 when only 50 is listed. The loop over the neighbours 48, 52, 53 and so on checks only that the result is false. The seventeenth-entry test and the failed list read do the same.

The successful queries show the same drift. EmptyListGivesAnEmptyText compares the text and the printed line but not nDefault itself. SixtyFourValuesAtMost and ChannelTwoAsksIspChannelOne compare the text and ignore the default completely. Nothing in those tests suggests that the omission is deliberate. It looks like what happens when a block is copied and trimmed.

I want the two common expectations stated once in the fixture. The first is a query that succeeds and yields a given default and a given text. The second is a query that leaves both outputs as the caller preset them. I call them expectRange and expectOutputsKept, and expectRefused is the second one with a result of false.

The reason for keeping expectOutputsKept separate from expectRefused is the test with the record of another type. There the call returns true, yet it writes neither output. It shares its output checks with the refusals and differs only in the result, so a bool parameter covers it. The refusals still get a name that reads well at the call site, where a bare false would say little.

Another option is a fixture that owns the controller and the two output variables. I decide against it because the channel-two test needs a controller built differently, and because shared outputs would carry state from one query to the next. That matters here, since the range text is appended to whatever the caller passes. Local variables inside each helper give every query a fresh start, which is also what the loops need.

The presets deserve some care. For successful queries I keep a default of -1 and an empty text. None of the expected defaults in the tests I convert is -1: they are 200, 9, 0, -3 and the cmd numbers themselves. A default that is never written therefore still shows up. The negative-value test presets 0 today, and moving it to -1 loses nothing, because it expects -3.

For the kept outputs I use 7 and "keep". The text should not be empty, since an empty preset cannot reveal a handler that clears the string. The test where only 50 is listed has exactly that blind spot today: it starts with an empty strRange and expects an empty one. No record in the converted tests has 7 as its default, so an overwritten default cannot pass as a kept one either.

Cmd 53 in the neighbour loop shows the difference. The ISP lists it with default 0 and the single value 1. Under the present lines, suppose the controller wrote 0 into nDefault and then returned false: the test would pass, because only the result is examined. With expectRefused the same behaviour gives 0 where 7 is expected, and the test fails. The correct behaviour, false with 7 and "keep" intact, passes.

For a successful query, take 49 with default 200 and the values 100, 200 and 400. The present test makes three separate comparisons: the result is true, nDefault is 200 and strRange is "100 200 400". A call to expectRange with 49, 200 and "100 200 400" makes the same three, and the comparison of the printed line stays in the test. On channel two, the default of 200 is now compared alongside "100 200", which does not happen today.

There is also a smaller duplication in how the expected text is built. EveryQueryableCommandIsQueried joins two numbers with a blank by hand, and SixtyFourValuesAtMost has its own joining loop with a condition inside it. A small rangeText function serves both. In the second test I can then report all 70 items to the ISP, cut the list to 64 and join what remains, so the limit appears as one plain number. The expected text is still 0 to 63.

The list of queryable cmds is written twice in the same test, once to fill the ISP and once to query it. If someone extended only one of them, the mismatch would be confusing, so I name the list once. I keep the two loops apart on purpose: every record is in place before the first query, so an answer taken from the wrong record is visible. The comment above that test speaks of the second loop when it means the one with the neighbours, which is the third, so I correct it while I am there.

Moving checks into helpers has a cost, because a failure is reported at a line in the fixture instead of in the test. The test name is still part of the report, and SCOPED_TRACE adds the cmd, which the loops need most. Where stdout is being captured, a failure message from a helper lands in the captured text. That is already so for the result checks made during capture, and the test is still marked as failed.

The stronger refusal checks rest on the controller writing its outputs only after it has accepted the cmd. The existing checks for 52 and for the unlisted 49 show this for both kinds of refusal. A failed list read finds nothing, so it probably takes the same path as an unlisted cmd. Two comments mention specific presets, -1 and 7, which the tests no longer set themselves, so I reword them to say that both outputs survive.

@@ -15,6 +15,44 @@
         tarnix_test::TarnixTest::SetUp();
         makeDir("/mnt/mtd/log");
     }
+
+    // The range text expected for a list of values: all of them in order, with one blank between
+    // neighbours.
+    static std::string rangeText(const std::vector<int32_t>& vecValues) {
+        std::string strText;
+        for (int32_t nValue : vecValues) {
+            strText += (strText.empty() ? "" : " ") + std::to_string(nValue);
+        }
+        return strText;
+    }
+
+    // Queries nCmd with a default of -1 and an empty text, and expects success with the default
+    // and the whole text given. Expect a default other than -1, or a missing write goes unseen.
+    static void expectRange(BareController& bare, int nCmd, int nExpectedDefault,
+                            const std::string& strExpectedRange) {
+        SCOPED_TRACE("cmd " + std::to_string(nCmd));
+        int nDefault = -1;
+        std::string strRange;
+        EXPECT_TRUE(bare->getSensorParamRange(nCmd, nDefault, strRange));
+        EXPECT_EQ(nExpectedDefault, nDefault);
+        EXPECT_EQ(strExpectedRange, strRange);
+    }
+
+    // Queries nCmd and expects the result given, with neither output written. The preset text is
+    // not empty, so clearing it would show as well.
+    static void expectOutputsKept(BareController& bare, int nCmd, bool bExpectedResult) {
+        SCOPED_TRACE("cmd " + std::to_string(nCmd));
+        int nDefault = 7;
+        std::string strRange = "keep";
+        EXPECT_EQ(bExpectedResult, bare->getSensorParamRange(nCmd, nDefault, strRange));
+        EXPECT_EQ(7, nDefault);
+        EXPECT_EQ("keep", strRange);
+    }
+
+    // A refused query returns false and leaves both outputs alone.
+    static void expectRefused(BareController& bare, int nCmd) {
+        expectOutputsKept(bare, nCmd, false);
+    }
 };
 
 // The list read (cmd 4112, opt 1) comes first, then the record read of cmd 49 with opt 2, both on
@@ -25,13 +63,9 @@
     // The arguments are the ISP channel, the cmd, its default and the values the ISP reports for
     // it.
     ispsim::setDynamicParam(0, 49, 200, {100, 200, 400});
-    int nDefault = -1;
-    std::string strRange;
-    captureStdout();
-    EXPECT_TRUE(bare->getSensorParamRange(49, nDefault, strRange));
+    captureStdout();
+    expectRange(bare, 49, 200, "100 200 400");
     EXPECT_EQ("cmd=49 DefaltParam=200 strParamRange=100 200 400\n", capturedStdout());
-    EXPECT_EQ(200, nDefault);
-    EXPECT_EQ("100 200 400", strRange);
 
     auto calls = ispsim::calls();
     ASSERT_EQ(2u, calls.size());
@@ -61,54 +95,41 @@
 }
 
 // Cmd 52 is listed by the ISP, yet it is refused after the list read alone: no record read, no
-// output, and the outputs keep -1 and keep.
+// output, and both outputs keep what the caller preset.
 TEST_F(ParamRangeTest, CommandOutsideTheQueryableSetIsRefusedEvenWhenListed) {
     BareController bare({{49, 200}}, 2);
     ispsim::setDynamicParam(0, 52, 1, {1, 2, 3});
-    int nDefault = -1;
-    std::string strRange = "keep";
-    captureStdout();
-    EXPECT_FALSE(bare->getSensorParamRange(52, nDefault, strRange));
+    captureStdout();
+    expectRefused(bare, 52);
     EXPECT_EQ("", capturedStdout());
-    EXPECT_EQ(-1, nDefault);
-    EXPECT_EQ("keep", strRange);
     ASSERT_EQ(1u, ispsim::calls().size());
     EXPECT_EQ(4112u, ispsim::calls()[0].cmd);
 }
 
-// The queryable set is exactly 49, 50, 51, 55, 56, 82 and 1537. The second loop lists each
+// The queryable set is exactly 49, 50, 51, 55, 56, 82 and 1537. The last loop lists each
 // neighbour with the ISP, so its refusal comes from the set and not from the list.
 TEST_F(ParamRangeTest, EveryQueryableCommandIsQueried) {
     BareController bare({{49, 200}}, 2);
-    for (int nCmd : {49, 50, 51, 55, 56, 82, 1537}) {
+    const std::vector<int> vecQueryable = {49, 50, 51, 55, 56, 82, 1537};
+    for (int nCmd : vecQueryable) {
         // The default and values derive from the cmd, e.g. 1537 gives default 1537 and text 1537
         // 1538, so each answer shows which record was read.
         ispsim::setDynamicParam(0, static_cast<unsigned int>(nCmd), nCmd, {nCmd, nCmd + 1});
     }
-    for (int nCmd : {49, 50, 51, 55, 56, 82, 1537}) {
-        int nDefault = -1;
-        std::string strRange;
-        EXPECT_TRUE(bare->getSensorParamRange(nCmd, nDefault, strRange)) << nCmd;
-        EXPECT_EQ(nCmd, nDefault);
-        EXPECT_EQ(std::to_string(nCmd) + " " + std::to_string(nCmd + 1), strRange);
+    for (int nCmd : vecQueryable) {
+        expectRange(bare, nCmd, nCmd, rangeText({nCmd, nCmd + 1}));
     }
     for (int nCmd : {48, 52, 53, 54, 57, 81, 83, 1536, 1538}) {
         ispsim::setDynamicParam(0, static_cast<unsigned int>(nCmd), 0, {1});
-        int nDefault = -1;
-        std::string strRange;
-        EXPECT_FALSE(bare->getSensorParamRange(nCmd, nDefault, strRange)) << nCmd;
-    }
-}
-
-// Only 50 is listed, so 49 is refused and the preset 7 survives.
+        expectRefused(bare, nCmd);
+    }
+}
+
+// Only 50 is listed, so 49 is refused and both outputs survive.
 TEST_F(ParamRangeTest, CommandTheIspDoesNotListIsRefused) {
     BareController bare({{49, 200}}, 2);
     ispsim::setDynamicParam(0, 50, 1, {1, 2});
-    int nDefault = 7;
-    std::string strRange;
-    EXPECT_FALSE(bare->getSensorParamRange(49, nDefault, strRange));
-    EXPECT_EQ(7, nDefault);
-    EXPECT_EQ("", strRange);
+    expectRefused(bare, 49);
 }
 
 // Sixteen other cmds fill the list first; 49 is the seventeenth entry and is not seen.
@@ -118,9 +139,7 @@
         ispsim::setDynamicParam(0, nCmd, 0, {1});
     }
     ispsim::setDynamicParam(0, 49, 5, {5});
-    int nDefault = -1;
-    std::string strRange;
-    EXPECT_FALSE(bare->getSensorParamRange(49, nDefault, strRange));
+    expectRefused(bare, 49);
 }
 
 // The last argument gives the record a type other than the default one. The call still succeeds,
@@ -128,13 +147,9 @@
 TEST_F(ParamRangeTest, RecordOfAnotherTypeLeavesTheOutputs) {
     BareController bare({{49, 200}}, 2);
     ispsim::setDynamicParam(0, 82, 300, {256, 512}, 1);
-    int nDefault = -1;
-    std::string strRange = "x";
-    captureStdout();
-    EXPECT_TRUE(bare->getSensorParamRange(82, nDefault, strRange));
+    captureStdout();
+    expectOutputsKept(bare, 82, true);
     EXPECT_EQ("", capturedStdout());
-    EXPECT_EQ(-1, nDefault);
-    EXPECT_EQ("x", strRange);
 }
 
 TEST_F(ParamRangeTest, FailedListReadIsReportedAndFindsNothing) {
@@ -143,10 +158,8 @@
     // Fails the list read, cmd 4112 with opt 1. The printed assertion names the file and function,
     // and the error log names the command.
     ispsim::setFailure(-1, 4112, 1, -1);
-    int nDefault = -1;
-    std::string strRange;
-    captureStdout();
-    EXPECT_FALSE(bare->getSensorParamRange(49, nDefault, strRange));
+    captureStdout();
+    expectRefused(bare, 49);
     std::string out = capturedStdout();
     EXPECT_NE(std::string::npos,
               out.find("[sensor assert] file:ISensorController.cpp fun:getSensorParamRange line:"));
@@ -181,12 +194,9 @@
 TEST_F(ParamRangeTest, EmptyListGivesAnEmptyText) {
     BareController bare({{49, 200}}, 2);
     ispsim::setDynamicParam(0, 56, 9, {});
-    int nDefault = -1;
-    std::string strRange;
-    captureStdout();
-    EXPECT_TRUE(bare->getSensorParamRange(56, nDefault, strRange));
+    captureStdout();
+    expectRange(bare, 56, 9, "");
     EXPECT_EQ("cmd=56 DefaltParam=9 strParamRange=\n", capturedStdout());
-    EXPECT_EQ("", strRange);
 }
 
 // Seventy values are reported, but the expected text holds only 0 to 63, blank separated, so
@@ -194,29 +204,19 @@
 TEST_F(ParamRangeTest, SixtyFourValuesAtMost) {
     BareController bare({{49, 200}}, 2);
     std::vector<int32_t> items;
-    std::string strExpected;
     for (int i = 0; i < 70; ++i) {
         items.push_back(i);
-        if (i < 64) {
-            strExpected += (i == 0 ? "" : " ") + std::to_string(i);
-        }
     }
     ispsim::setDynamicParam(0, 49, 0, items);
-    int nDefault = -1;
-    std::string strRange;
-    EXPECT_TRUE(bare->getSensorParamRange(49, nDefault, strRange));
-    EXPECT_EQ(strExpected, strRange);
+    items.resize(64);
+    expectRange(bare, 49, 0, rangeText(items));
 }
 
 // The default and the values print as signed numbers, so -3 stays -3.
 TEST_F(ParamRangeTest, NegativeValuesArePrintedSigned) {
     BareController bare({{49, 200}}, 2);
     ispsim::setDynamicParam(0, 51, -3, {-3, 0, 3});
-    int nDefault = 0;
-    std::string strRange;
-    EXPECT_TRUE(bare->getSensorParamRange(51, nDefault, strRange));
-    EXPECT_EQ(-3, nDefault);
-    EXPECT_EQ("-3 0 3", strRange);
+    expectRange(bare, 51, -3, "-3 0 3");
 }
 
 // The third argument makes this channel two. Its data sit on ISP channel 1 and every call goes
@@ -224,10 +224,7 @@
 TEST_F(ParamRangeTest, ChannelTwoAsksIspChannelOne) {
     BareController bare({{49, 200}}, 2, 2);
     ispsim::setDynamicParam(1, 49, 200, {100, 200});
-    int nDefault = -1;
-    std::string strRange;
-    EXPECT_TRUE(bare->getSensorParamRange(49, nDefault, strRange));
-    EXPECT_EQ("100 200", strRange);
+    expectRange(bare, 49, 200, "100 200");
     for (const auto& call : ispsim::calls()) {
         EXPECT_EQ(1, call.channel);
     }
